The alpha weighting of the partial-warp scores is tested too narrowly. The table of weights and the bit-for-bit comparison of the weight matrix try no exponent larger in size than 1, although the program accepts exponents up to kMaxAlpha either way. Where the limits are tried, they are written as a bare 10. The weight table also runs without a uniform component. Please extend both checks to the accepted limits, take the limits from the program's constant there, and pin down that, for each uniform method, alpha scales the warp columns and leaves the uniform columns alone.

The table of weights pairs an alpha with a function that computes lambda to the power -alpha/2, and its entries are 0, 1, -1 and 0.5. The loop that compares the weight matrix for each vector variant uses the same four values. PartialWarpsOptions documents the range as -kMaxAlpha to kMaxAlpha, and kMaxAlpha is 10, so both checks stay well inside the range. The limits matter most, because the weight there is a fifth power of the bending energy or its reciprocal, and any slip in the exponent is magnified.

A second gap is the uniform component. The unweighted run that the table compares against uses uni_none, so that comparison has no uniform columns at all. UniformComponent and AffineUniform take no alpha, and the header describes only the warp scores as weighted. The uniform pair should therefore come out the same for any exponent. A weighting loop that ran two columns too far would break this, and the table would not notice, because its matrices have no such columns.

For the table I add one entry for kMaxAlpha and one for -kMaxAlpha, with std::pow and half the constant, in the same form as the 0.5 entry. For lambda = 4, the present entries give 1, 0.5, 2 and 0.7071, and the new ones give 1/1024 and 1024. The comment that lists these values has to grow with the table. In the vector comparison, the two limits simply join the list of exponents.

The table alone is not sharp enough at the positive limit. NearRel scales its tolerance by the larger of 1 and the expected value, so below 1 it is an absolute bound. Take an energy of 40 and a plain score of 0.05: the weight at alpha 10 is about 9.8e-9 and the weighted score about 4.9e-10. A result wrong by one part in a thousand is off by about 4.9e-13, which is within an absolute 1e-12. The uniform test therefore divides the weighted score by the expected one and compares the quotient with 1 at 1e-9. The same error gives a quotient of 1.001 or 0.999 and fails.

I put the uniform columns into a test of their own instead of running the table for each method. The table's job is to state the formula independently for each alpha, and it reads best without a second loop around it. The new test loops over kUniformMethods, runs alpha 0 once per method as the reference, and then repeats the run for 1, -1, 0.5 and both limits. Column j belongs to warp (j + 1) / 2, so columns 1 and 2 take the first energy and columns 3 and 4 the second. With seven landmarks, the warps fill columns 1 to 8, and the uniform pair is in columns 9 and 10.

The quotient needs plain scores that are not zero. The specimens are the consensus jittered by 0.05, far above rounding, so an exact zero is not a practical concern. For the uniform pair I use EXPECT_DOUBLE_EQ, since both runs get the same specimens and consensus, and nothing in the uniform estimate should depend on alpha. That also covers the two methods that go through an SVD, because equal inputs should give the same singular vectors, signs included.

The checks on identical shapes and on slightly varied ones already reach 10 and -10, but as literals. I replace these with kMaxAlpha and -kMaxAlpha. The values tried are the same today, and if the accepted range ever moves, these checks move with it. The comment there that speaks of 10 and -10 remains correct for the present constant.

Overflow is the remaining thing to consider at the limits. At -kMaxAlpha the weight is the fifth power of the energy, so even an energy of 1e6 gives only 1e30, far inside the range of a double. With random landmarks, energies large enough to overflow are not to be expected, even in the 41-landmark case. Nothing in the program itself has to change, since the new checks only hold it to the behaviour its header already promises.

@@ -172,7 +172,7 @@
     plain.Run(*aligned, *consensus, TUniformMethod::uni_none, 0.0);
     ASSERT_TRUE(plain.ok);
     // Each function is lambda to the power -alpha/2, written out for its alpha. For lambda = 4 the
-    // weights are 1, 0.5, 2 and 0.7071 in this order.
+    // weights are 1, 0.5, 2, 0.7071, 1/1024 and 1024 in this order.
     const struct {
         double alpha;
         std::function<double(double)> weight;
@@ -181,6 +181,9 @@
         {1.0, [](double l) { return 1.0 / std::sqrt(l); }},
         {-1.0, [](double l) { return std::sqrt(l); }},
         {0.5, [](double l) { return std::pow(l, -0.25); }},
+        // The limits of the exponents the program accepts.
+        {kMaxAlpha, [](double l) { return std::pow(l, -kMaxAlpha / 2.0); }},
+        {-kMaxAlpha, [](double l) { return std::pow(l, kMaxAlpha / 2.0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
@@ -197,6 +200,43 @@
                 EXPECT_THAT(w.W->Getij(s, 2 * j), NearRel(plain.W->Getij(s, 2 * j) * weight, 1e-12));
             }
         EXPECT_DOUBLE_EQ(PartialWarpWeight(2.0, c.alpha), c.weight(2.0));
+    }
+}
+
+TEST(PartialWarps, AlphaWeightsTheWarpColumnsAndLeavesTheUniformOnes)
+{
+    SCOPED_TRACE(ShapeSeedNote());
+    std::mt19937_64 rng(ShapeSeed() + 44);
+    const int n = 7;
+    const auto consensus = RandomConsensus(rng, n);
+    std::vector<Points> specimens;
+    for (int k = 0; k < 5; ++k)
+        specimens.push_back(Jitter(rng, PointsOf(*consensus), 0.05));
+    const auto aligned = Dataset(specimens);
+    for (TUniformMethod method : kUniformMethods) {
+        SCOPED_TRACE(Name(method));
+        Warps plain;
+        plain.Run(*aligned, *consensus, method, 0.0);
+        ASSERT_TRUE(plain.ok);
+        for (double alpha : {1.0, -1.0, 0.5, kMaxAlpha, -kMaxAlpha}) {
+            SCOPED_TRACE(alpha);
+            Warps w;
+            w.Run(*aligned, *consensus, method, alpha);
+            ASSERT_TRUE(w.ok);
+            ASSERT_EQ(w.W->nCols(), 2 * (n - 3) + 2);
+            for (int s = 1; s <= 5; ++s) {
+                // The quotient is compared with 1, because NearRel is an absolute bound for
+                // expected values below 1 and the scores at kMaxAlpha can be tiny.
+                for (int j = 1; j <= 2 * (n - 3); ++j) {
+                    const double weight = PartialWarpWeight(plain.energies->geti((j + 1) / 2), alpha);
+                    EXPECT_THAT(w.W->Getij(s, j) / (plain.W->Getij(s, j) * weight), NearRel(1.0, 1e-9))
+                        << "specimen " << s << ", column " << j;
+                }
+                // The uniform part bends nothing, so there is no energy to weight it by.
+                for (int j = 2 * n - 5; j <= 2 * n - 4; ++j)
+                    EXPECT_DOUBLE_EQ(w.W->Getij(s, j), plain.W->Getij(s, j)) << "specimen " << s << ", column " << j;
+            }
+        }
     }
 }
 
@@ -280,7 +320,7 @@
             for (int k = 0; k < count; ++k)
                 specimens.push_back(Jitter(rng, PointsOf(*consensus), 0.05));
             const auto aligned = Dataset(specimens);
-            for (const double alpha : {0.0, 1.0, -1.0, 0.5})
+            for (const double alpha : {0.0, 1.0, -1.0, 0.5, kMaxAlpha, -kMaxAlpha})
                 for (const VectorIsa isa : {VectorIsa::Baseline, VectorIsa::Avx2, VectorIsa::Avx512}) {
                     SCOPED_TRACE(std::to_string(n) + " landmarks, " + std::to_string(count) + " specimens, alpha " +
                                  std::to_string(alpha) + ", vector variant " + std::to_string(static_cast<int>(isa)));
@@ -632,7 +672,7 @@
         for (TUniformMethod method : {TUniformMethod::uni_none, TUniformMethod::uni_Affine,
                                       TUniformMethod::uni_Bookstein96, TUniformMethod::uni_complement,
                                       TUniformMethod::uni_regression})
-            for (double alpha : {0.0, 1.0, -1.0, 0.5, 10.0, -10.0}) {
+            for (double alpha : {0.0, 1.0, -1.0, 0.5, kMaxAlpha, -kMaxAlpha}) {
                 // At alpha 10 and -10 the weights are lambda to the power -5 and 5, which can turn
                 // rounding noise into large numbers, so noise left in a score would show there
                 // most.
@@ -660,7 +700,7 @@
     ASSERT_TRUE(
         ComputeConsensus(NoProgress(), consensus, *data, ConsensusOptions{}, aligned, extent, AddProc(), errors));
     Warps w;
-    w.Run(*aligned, *consensus, TUniformMethod::uni_Bookstein96, -10.0);
+    w.Run(*aligned, *consensus, TUniformMethod::uni_Bookstein96, -kMaxAlpha);
     ASSERT_TRUE(w.ok);
     for (int c = 1; c <= w.W->nCols(); ++c) {
         // One specimen with a score other than zero is enough for the column.
